The FramePool tests show that a steady stream of sequences stops taking frames from the heap, but they run just one shape of sequence: it waits a frame and then ends by itself. Sequences that await another sequence, and sequences stopped in the middle of a wait, must also give their frames back. Please cover both, so that a lost frame there fails a test.

StepCo waits one frame, adds one to done and ends. The steady-stream check built on it expects done to be 103 and FramePool::HeapTakes() to equal the warm value. That proves one frame per sequence returns to the pool after a normal end. It says nothing about a sequence that awaits another one, where a second frame is alive, or about a sequence that is stopped before it finishes. The game can do both many times a second, and a frame lost on either path would quietly turn into a steady heap allocation.

The two paths free their frames differently. When a parent awaits a child Co, the child object lives in the parent's frame, and its frame goes when that object is destroyed after the parent resumes. When the parent is stopped in the middle of the wait, nothing resumes. The scheduler has to destroy the parent's frame, and that destruction has to take the suspended child with it. I therefore want one helper that awaits StepCo, and two tests that use it: one lets it finish, the other stops it.

I could call FramePool::Allocate and Free directly with two sizes, but that would only repeat what the pool does by itself. The risk here lies in how Co and Scheduler hand frames back, so the sequences have to run in a real Harness. I keep StepCo as the child instead of writing another one, because its single wait is exactly the point at which the stop must arrive. I also leave the existing test as it is, since its count of 103 reads clearly for the simple case.

The values show the difference. Today each StepCo adds one, so 103 sequences give 103. NestedCo adds one itself after StepCo has added one, so 103 nested sequences give 206, which confirms that every parent resumed after its child. In the stopped case done must stay 0, because the stop arrives before StepCo passes its wait. If each stop lost the child's frame, the 100 rounds after the warm-up would need about 100 new frames, and HeapTakes() would end well above warm. Spare frames left in the pool by earlier tests could hide only the first few of those losses.

The warm-up needs care. The first three rounds may take frames from the heap, so warm is read only after them, and each round includes a Step in case the scheduler tidies up there. The stop test also checks IsRunning() before it calls Stop(); otherwise a sequence that had never started would make the test pass without exercising the stop. I compare HeapTakes() with warm and do not pin an absolute number, because the count belongs to the thread and depends on which tests ran before.

@@ -77,6 +77,12 @@
   co_await engine::WaitFrame();
   ++*done;
 }
+
+// Holds a second frame, the awaited sequence's, while it waits.
+engine::Co NestedCo(int* done) {
+  co_await StepCo(done);
+  ++*done;
+}
 }  // namespace
 
 // Once the first sequences have filled the pool, a steady stream of them takes nothing more
@@ -97,3 +103,34 @@
   EXPECT_EQ(done, 103);
   EXPECT_EQ(FramePool::HeapTakes(), warm);
 }
+
+// The frame of an awaited sequence goes back to the pool as its parent's does.
+TEST(FramePool, NestedSequencesStopTakingFromTheHeap) {
+  testkit::Harness h;
+  int done = 0;
+  size_t warm = 0;
+  for (int i = 0; i < 103; ++i) {
+    if (i == 3) warm = FramePool::HeapTakes();
+    h.engine().scheduler().Start(NestedCo(&done));
+    h.Step();
+  }
+  h.Step();
+  EXPECT_EQ(done, 206);  // parent and child each count once
+  EXPECT_EQ(FramePool::HeapTakes(), warm);
+}
+
+// Stopped in the middle of a wait, a sequence gives back its frame and its child's.
+TEST(FramePool, StoppedSequencesGiveTheirFramesBack) {
+  testkit::Harness h;
+  int done = 0;
+  size_t warm = 0;
+  for (int i = 0; i < 103; ++i) {
+    if (i == 3) warm = FramePool::HeapTakes();
+    const engine::SeqHandle running = h.engine().scheduler().Start(NestedCo(&done));
+    EXPECT_TRUE(running.IsRunning());
+    running.Stop();
+    h.Step();
+  }
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(FramePool::HeapTakes(), warm);
+}
